The start test of the publisher SDK claims to check the scripted outcome, but it only checks whether the answer was a success or a failure. A wrong device id, failure code or failure message would still pass, and the install, KA and user ids are not looked at. Each case should pin the whole answer its handler receives, including the built-in ids for an empty script.

The scripts in this test carry distinctive values: the first gives `d-9`, `i-9`, `k-9` and `u-9`, and the second gives code 1001 with the message "网络错误". The check after the answer arrives uses none of them. `rfind` with position 0 is a prefix test, so it only establishes that the recorded text starts with "ok " or "fail ". On top of that, the success handler records only `DeviceID`, so the other three members of `OMInitSuccessInfo` are lost before any check could see them.

For the first script, the handler currently records "ok d-9", and the check would accept "ok " followed by anything at all. For the second script, a correct answer records "fail 1001 网络错误", but an answer that lost its values and recorded "fail 0 " would pass equally well. With the complete text as the expectation, the first case must produce "ok d-9 i-9 k-9 u-9" and the second must produce exactly "fail 1001 网络错误", so "fail 0 " is rejected.

I put the expected text into the `Case` table, next to the script it follows from. The alternative is to branch on `c.ok` and compare separate fields for each kind of outcome, but that splits the expectation from the script and needs more logic in the loop. The failure handler already flattens its code and message into one string, so letting the success handler do the same with its four ids keeps a single comparison for both outcomes. Because the four scripted ids differ from one another, two swapped members also show up as a mismatch. The `ok` flag stays in the table, since the `IsStarted()` check still depends on it.

The empty script needs its own expectation, because nothing in its text supplies the ids. `ScriptInit` declares the defaults `om-device-0001`, `om-install-0001`, `om-ka-0001` and `om-user-0001`, in the same member order as `OMInitSuccessInfo`, so the expected text is those four values in that order. This ties the test to the built-in values, which I consider right: an empty script is documented as answering with success, and a changed default should be a deliberate decision. The code that fills the record from the script is probably a plain copy of these members, so I expect the stricter comparison to hold.

The frame counts and the size assertion need no change. `ASSERT_EQ` on the size still runs before `outcome[0]` is read, so a missing answer ends the test without an out-of-range access. An exact comparison also implies the old prefix test, so no existing check is weakened, and the remark about `rfind` goes away together with the call it explains. What the test then pins down is the kind of answer, every value handed to the handler, and whether the SDK counts as started afterwards.

@@ -77,11 +77,16 @@
     // that the default is 1.
     int frames;
     bool ok;
+    // The whole answer as the handlers below write it down: "ok" and the four ids in the order of
+    // OMInitSuccessInfo, or "fail" with the code and the message.
+    const char* answer;
   } cases[] = {
       {R"({"init":{"frames":3,"DeviceID":"d-9","InstallID":"i-9","KaID":"k-9","UserUniqueID":"u-9"}})",
-       3, true},
-      {R"({"init":{"frames":2,"result":"fail","code":1001,"message":"网络错误"}})", 2, false},
-      {R"({})", 1, true},
+       3, true, "ok d-9 i-9 k-9 u-9"},
+      {R"({"init":{"frames":2,"result":"fail","code":1001,"message":"网络错误"}})", 2, false,
+       "fail 1001 网络错误"},
+      // Nothing is scripted here, so these are the built-in ids of ScriptInit.
+      {R"({})", 1, true, "ok om-device-0001 om-install-0001 om-ka-0001 om-user-0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -93,7 +98,10 @@
     UseScript(c.script);
     std::vector<std::string> outcome;
     sdk::OMSDKCore::Init(
-        [&](const sdk::OMInitSuccessInfo& i) { outcome.push_back("ok " + i.DeviceID); },
+        [&](const sdk::OMInitSuccessInfo& i) {
+          outcome.push_back("ok " + i.DeviceID + " " + i.InstallID + " " + i.KaID + " " +
+                            i.UserUniqueID);
+        },
         [&](int32_t code, const std::string& m) {
           outcome.push_back("fail " + std::to_string(code) + " " + m);
         });
@@ -104,8 +112,9 @@
     EXPECT_TRUE(outcome.empty());
     Frames(1);
     ASSERT_EQ(outcome.size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(outcome[0].rfind(c.ok ? "ok " : "fail ", 0), 0u);
+    // Compared whole, so a lost or swapped id, a wrong code and a wrong message all fail here, not
+    // only the wrong handler.
+    EXPECT_EQ(outcome[0], c.answer);
     EXPECT_EQ(sdk::OMSDKCore::IsStarted(), c.ok);
     Frames(5);
     EXPECT_EQ(outcome.size(), 1u);  // exactly one handler, once
